When a property of an offline task is used while the task wraps no record, the assertion failure carries only the unit name and a source line. For the numeric and text properties, the reader and the writer of one property report the same line. The message therefore shows which property was reached, but not whether it was being read or written, and that is the first thing one needs to know to find the faulty call. Please make the reported line tell the two apart. The exception type, the wording of the message and the stored values should stay as they are.

A task can legitimately exist without a record, because the constructor that takes a record address accepts null. Every numeric or text accessor then fails in VL_ASSERT and raises EAssertionFailed. The message has the fixed form "Assertion fehlges (SLV_VSTOfflineTask, Zeile N)", so the line number N is the only part that varies between one failing accessor and another. Whatever I want a reader of the message to learn has to come from that number.

The accessors are produced by two macros, VL_TASK_VALUE and VL_TASK_TEXT. Each macro expands to a complete pair, the reader Name() and the writer Set##Name(). Both bodies start with their own VL_ASSERT, which looks as if they could be told apart. They cannot, because VL_ASSERT takes its number from __LINE__, and inside a macro expansion __LINE__ is the line where the outer macro is invoked, not the line in the macro body.

Since one entry such as VL_TASK_VALUE(int32_t, ReadCount, readCount, VL_STORE) sits on one source line, both generated functions get that line. The comment above the first macro says that each accessor checks for a record on its own line, but this is only half true. The line does name the property, yet the reader and the writer share it. The comment describes the behaviour I want, and the code falls short of it.

Take a task built from a null PVstOfflineTaskRecord, and let N be the line of the ReadCount entry. Today ReadCount() raises "Assertion fehlges (SLV_VSTOfflineTask, Zeile N)", and SetReadCount(5) raises exactly the same text. With the reader and the writer as separate entries on consecutive lines, ReadCount() reports the line of the first entry and SetReadCount(5) reports the line directly after it. The two messages then differ in their number and in nothing else.

The distinction matters because the two mistakes have different origins. A failed read points at code that inspects a task, while a failed write points at code that prepares one. Someone who has only the message text, without a debugger or a stack trace, currently has to search for both kinds of call. One number that resolves to one function cuts that search down.

The obvious alternative is to put the accessor's name into the message, for instance by stringizing Name. I decide against it because the header documents the exact text for this class, and VL_ASSERT is the platform's common way of raising it. A different text would break that documented form, and code that compares or displays the message could notice. The line number is already meant to be the distinguishing part, so making it precise stays within the contract.

Another possibility is to keep the paired macros and compute a different number for the writer, such as __LINE__ plus an offset. That would report a line that does not contain the failing accessor, which is worse than an ambiguous one. Writing all accessors out by hand would also give unique lines, but it would repeat the same four-line body dozens of times and make the write rules much harder to scan.

So I split each macro in two: VL_READ_VALUE and VL_WRITE_VALUE for numbers, VL_READ_TEXT and VL_WRITE_TEXT for texts. Each generates a single function, and each property gets two adjacent entries. The bodies stay word for word as they are, including the check ahead of the access, so a task without a record still neither reads nor stores anything.

The split has a small benefit for the parameter lists as well. The clamp is a matter of writing only, yet today it is an argument of the entry that also makes the reader. VL_READ_VALUE has no clamp parameter, so the table itself shows that reading applies no rule. VL_WRITE_VALUE keeps clamp as its last argument, and VL_STORE remains the rule for the fields that take a value exactly as given.

Behaviour with a record present must not move. SetSizeInputBuffer(-5) goes through AtLeastMinusOne and stores -1 under the present entry, and it does the same under the new writer entry. SetSourceSampleRate(-1) still stores 0, and SetReadCount(-5) still keeps -5. The main risk in retyping the table is pairing a property with the wrong field or the wrong rule, so I carry over each type, name, field and clamp unchanged and keep the property order.

A few pairs deserve a second look while I do that. DataIndex maps to the field index, not to a field of its own name, and the two entries for it must agree on that. The frame counts are double, so AtLeastMinusOne has to resolve to its double overload there. It does so through the parameter type of the generated writer, which the Type argument still supplies.

The guarantee depends on layout: two entries on one source line would bring the ambiguity back. Nothing in the language prevents this, so the comment above the table has to say that every entry keeps a line of its own, and why. The comments above the macros also need correcting, because they speak of one macro that makes both directions. The #undef lines must follow the new names so that none of the four macros stays defined after the table.

From outside, nothing about the interface changes. The same member functions are defined with the same signatures, as the header declares them, and a missing definition would show up as a link error once something uses that accessor. A caller notices only a different number in a failure message. Such numbers shift whenever the source above them changes, so no caller can sensibly rely on a particular value, though a check on an exact number would have to be looked for.

A test should construct a TVstOfflineTask from a null record, catch EAssertionFailed from a reader and from its writer, and require that the two messages differ while both begin with "Assertion fehlges (SLV_VSTOfflineTask, Zeile ". One numeric property and one text property, say ReadCount and ProcessName, cover both macro families. It should compare the messages with each other rather than with fixed numbers. A round trip for each property on an owned record is also worthwhile, since it would catch a reader and a writer bound to different fields.

@@ -87,28 +87,34 @@
     task->FVstOfflineTask = FVstOfflineTask;
 }
 
-// Each accessor checks for a record on its own line, so the assertion's line
-// names the property that was reached without one.
-#define VL_TASK_VALUE(Type, Name, field, clamp)                                    \
+// A failed assertion reports the line on which the macro is used. Reader and
+// writer therefore have a macro each: the line then names the property that was
+// reached without a record and also tells whether it was read or written.
+#define VL_READ_VALUE(Type, Name, field)                                           \
     Type TCustomVstOfflineTask::Name() const                                       \
     {                                                                              \
         VL_ASSERT(FVstOfflineTask != nullptr, kUnit);                              \
         return FVstOfflineTask->field;                                             \
-    }                                                                              \
+    }
+
+// The record is checked before the clamp runs, so a failed write stores nothing.
+#define VL_WRITE_VALUE(Type, Name, field, clamp)                                   \
     void TCustomVstOfflineTask::Set##Name(Type value)                              \
     {                                                                              \
         VL_ASSERT(FVstOfflineTask != nullptr, kUnit);                              \
         FVstOfflineTask->field = clamp(value);                                     \
     }
 
-// The text counterpart of the macro above: reading and writing are bounded by the size of the
-// record's array, which the helper templates deduce from the field.
-#define VL_TASK_TEXT(Name, field)                                                  \
+// The text counterparts of the two macros above: reading and writing are bounded by the size of
+// the record's array, which the helper templates deduce from the field.
+#define VL_READ_TEXT(Name, field)                                                  \
     std::string TCustomVstOfflineTask::Name() const                                \
     {                                                                              \
         VL_ASSERT(FVstOfflineTask != nullptr, kUnit);                              \
         return ReadText(FVstOfflineTask->field);                                   \
-    }                                                                              \
+    }
+
+#define VL_WRITE_TEXT(Name, field)                                                 \
     void TCustomVstOfflineTask::Set##Name(const std::string& value)                \
     {                                                                              \
         VL_ASSERT(FVstOfflineTask != nullptr, kUnit);                              \
@@ -118,36 +124,63 @@
 // Stands in for a clamp where the field takes the value exactly as given.
 #define VL_STORE(value) (value)
 
-// The last argument of each numeric entry is its write rule: SetSizeInputBuffer(-5) stores -1,
-// SetSourceSampleRate(-1) stores 0, and SetReadCount(-5) keeps -5. The getters apply no rule, so a
-// value written into the record from outside comes back unaltered.
-VL_TASK_TEXT(ProcessName, processName)
-VL_TASK_VALUE(double, ReadPosition, readPosition, VL_STORE)
-VL_TASK_VALUE(double, WritePosition, writePosition, VL_STORE)
-VL_TASK_VALUE(int32_t, ReadCount, readCount, VL_STORE)
-VL_TASK_VALUE(int32_t, WriteCount, writeCount, VL_STORE)
-VL_TASK_VALUE(int32_t, SizeInputBuffer, sizeInputBuffer, AtLeastMinusOne)
-VL_TASK_VALUE(int32_t, SizeOutputBuffer, sizeOutputBuffer, AtLeastMinusOne)
-VL_TASK_VALUE(double, PositionToProcessFrom, positionToProcessFrom, VL_STORE)
-VL_TASK_VALUE(double, NumFramesToProcess, numFramesToProcess, AtLeastMinusOne)
-VL_TASK_VALUE(double, MaxFramesToWrite, maxFramesToWrite, AtLeastMinusOne)
-VL_TASK_VALUE(int32_t, Value, value, VL_STORE)
-VL_TASK_VALUE(int32_t, DataIndex, index, VL_STORE)
-VL_TASK_VALUE(double, NumFramesInSourceFile, numFramesInSourceFile, AtLeastMinusOne)
-VL_TASK_VALUE(double, SourceSampleRate, sourceSampleRate, NotNegative)
-VL_TASK_VALUE(double, DestinationSampleRate, destinationSampleRate, NotNegative)
-VL_TASK_VALUE(int32_t, NumSourceChannels, numSourceChannels, AtLeastMinusOne)
-VL_TASK_VALUE(int32_t, NumDestinationChannels, numDestinationChannels, AtLeastMinusOne)
-VL_TASK_VALUE(int32_t, SourceFormat, sourceFormat, VL_STORE)
-VL_TASK_VALUE(int32_t, DestinationFormat, destinationFormat, VL_STORE)
-VL_TASK_TEXT(OutputText, outputText)
-VL_TASK_VALUE(double, Progress, progress, VL_STORE)
-VL_TASK_VALUE(int32_t, ProgressMode, progressMode, VL_STORE)
-VL_TASK_TEXT(ProgressText, progressText)
+// Keep every entry on a source line of its own: that line is all an assertion message says about
+// the accessor that failed. The last argument of each VL_WRITE_VALUE entry is its write rule:
+// SetSizeInputBuffer(-5) stores -1, SetSourceSampleRate(-1) stores 0, and SetReadCount(-5) keeps
+// -5. The readers apply no rule, so a value written into the record from outside comes back
+// unaltered.
+VL_READ_TEXT(ProcessName, processName)
+VL_WRITE_TEXT(ProcessName, processName)
+VL_READ_VALUE(double, ReadPosition, readPosition)
+VL_WRITE_VALUE(double, ReadPosition, readPosition, VL_STORE)
+VL_READ_VALUE(double, WritePosition, writePosition)
+VL_WRITE_VALUE(double, WritePosition, writePosition, VL_STORE)
+VL_READ_VALUE(int32_t, ReadCount, readCount)
+VL_WRITE_VALUE(int32_t, ReadCount, readCount, VL_STORE)
+VL_READ_VALUE(int32_t, WriteCount, writeCount)
+VL_WRITE_VALUE(int32_t, WriteCount, writeCount, VL_STORE)
+VL_READ_VALUE(int32_t, SizeInputBuffer, sizeInputBuffer)
+VL_WRITE_VALUE(int32_t, SizeInputBuffer, sizeInputBuffer, AtLeastMinusOne)
+VL_READ_VALUE(int32_t, SizeOutputBuffer, sizeOutputBuffer)
+VL_WRITE_VALUE(int32_t, SizeOutputBuffer, sizeOutputBuffer, AtLeastMinusOne)
+VL_READ_VALUE(double, PositionToProcessFrom, positionToProcessFrom)
+VL_WRITE_VALUE(double, PositionToProcessFrom, positionToProcessFrom, VL_STORE)
+VL_READ_VALUE(double, NumFramesToProcess, numFramesToProcess)
+VL_WRITE_VALUE(double, NumFramesToProcess, numFramesToProcess, AtLeastMinusOne)
+VL_READ_VALUE(double, MaxFramesToWrite, maxFramesToWrite)
+VL_WRITE_VALUE(double, MaxFramesToWrite, maxFramesToWrite, AtLeastMinusOne)
+VL_READ_VALUE(int32_t, Value, value)
+VL_WRITE_VALUE(int32_t, Value, value, VL_STORE)
+VL_READ_VALUE(int32_t, DataIndex, index)
+VL_WRITE_VALUE(int32_t, DataIndex, index, VL_STORE)
+VL_READ_VALUE(double, NumFramesInSourceFile, numFramesInSourceFile)
+VL_WRITE_VALUE(double, NumFramesInSourceFile, numFramesInSourceFile, AtLeastMinusOne)
+VL_READ_VALUE(double, SourceSampleRate, sourceSampleRate)
+VL_WRITE_VALUE(double, SourceSampleRate, sourceSampleRate, NotNegative)
+VL_READ_VALUE(double, DestinationSampleRate, destinationSampleRate)
+VL_WRITE_VALUE(double, DestinationSampleRate, destinationSampleRate, NotNegative)
+VL_READ_VALUE(int32_t, NumSourceChannels, numSourceChannels)
+VL_WRITE_VALUE(int32_t, NumSourceChannels, numSourceChannels, AtLeastMinusOne)
+VL_READ_VALUE(int32_t, NumDestinationChannels, numDestinationChannels)
+VL_WRITE_VALUE(int32_t, NumDestinationChannels, numDestinationChannels, AtLeastMinusOne)
+VL_READ_VALUE(int32_t, SourceFormat, sourceFormat)
+VL_WRITE_VALUE(int32_t, SourceFormat, sourceFormat, VL_STORE)
+VL_READ_VALUE(int32_t, DestinationFormat, destinationFormat)
+VL_WRITE_VALUE(int32_t, DestinationFormat, destinationFormat, VL_STORE)
+VL_READ_TEXT(OutputText, outputText)
+VL_WRITE_TEXT(OutputText, outputText)
+VL_READ_VALUE(double, Progress, progress)
+VL_WRITE_VALUE(double, Progress, progress, VL_STORE)
+VL_READ_VALUE(int32_t, ProgressMode, progressMode)
+VL_WRITE_VALUE(int32_t, ProgressMode, progressMode, VL_STORE)
+VL_READ_TEXT(ProgressText, progressText)
+VL_WRITE_TEXT(ProgressText, progressText)
 
 #undef VL_STORE
-#undef VL_TASK_TEXT
-#undef VL_TASK_VALUE
+#undef VL_WRITE_TEXT
+#undef VL_READ_TEXT
+#undef VL_WRITE_VALUE
+#undef VL_READ_VALUE
 
 TVstOfflineTaskFlags TCustomVstOfflineTask::Flags() const
 {
